The OK/Cancel dialog ignores the state of its own buttons. With OK disabled, Enter still closes it with mrOk. With Cancel disabled, Ctrl+Break, the close box and reject() still cancel it. A held Enter or Ctrl+Break also closes a dialog that opens meanwhile, before the user reads it.

A disabled button should block its key, a call to its click handler and, for Cancel, closing and reject(). Auto-repeated keys should not close the dialog. Enter or Ctrl+Break should not act in the focused control when the dialog stays open. Enabled buttons keep their results, and Esc still does nothing.

The dialog has several routes to a modal result, and none of them looks at the buttons. OKBtnClick calls done(mrOk), CancelBtnClick calls done(mrCancel), FormKeyDown calls done itself for both keys, and reject calls done(mrCancel). A mouse click respects a disabled button only because QToolButton does not emit clicked in that state. The keyboard and the close box get no such protection.

This matters because OKBtn() and CancelBtn() are public accessors, so a derived dialog can disable either button. Disabling OK until the input is complete is the obvious use, and disabling Cancel during a step that must finish is another. In both cases the dialog looks as if the way out is closed, while a key or the close box still takes it.

The second weakness is the held key. FormKeyDown compares key() and never asks isAutoRepeat(). If Enter in one window opens this dialog and the key stays down, the next repeated press goes to the new dialog. The dialog then closes with mrOk although the user has confirmed nothing in it. The same holds for a held Ctrl+Break, which gives mrCancel.

The natural place for the button check is the two click handlers. OKBtnClick will call done(mrOk) only while FOKBtn->isEnabled() holds, and CancelBtnClick will do the same with FCancelBtn and mrCancel. FormKeyDown and reject then call these handlers instead of done, so there is one condition for each result. An ordinary click does not change, because it arrives from an enabled button.

I consider calling FOKBtn->click() from FormKeyDown, since click() already does nothing on a disabled button. However, it also emits clicked, so any further slot that a derived dialog has connected would start to run on Enter, which it does not do today. Calling the handler directly avoids that side effect.

The auto-repeat check belongs in FormKeyDown and not in the handlers, because only a key event can be a repeat. I put it at the top of the function, so it covers Enter and the cancel key alike. I do not drop repeats in eventFilter, because an override of FormKeyDown may want them for other keys, such as arrows. Overrides therefore keep receiving repeated presses, and only this class's closing ignores them.

Refusing a key creates a new problem in eventFilter. It returns !isVisible(), which is enough as long as Enter always hides the dialog. Once Enter can leave the dialog open, that expression is false and the key travels on to the focused control. A QTextEdit would insert a line break, for instance, because OK happened to be disabled. The filter therefore has to consume both closing keys whether or not they closed anything.

For that, eventFilter and FormKeyDown must agree on which keys are closing keys. I add a small file-local function, MeaningOf, that sorts a key event into kmOk, kmCancel or kmNone. It asks IsCancelKey first, as FormKeyDown does now, so the precedence stays. keyPressEvent can use it for its Enter test too, which leaves a single definition of Enter in the class.

Take a dialog with OK disabled and the focus in a text editor, and send it a plain Return press. Today IsCancelKey is false, the Qt::Key_Return comparison is true, and done(mrOk) runs, so exec() returns 1. With the new code MeaningOf gives kmOk, OKBtnClick finds the button disabled, and the dialog stays visible. The filter returns true, so the editor does not receive the key.

Now take a dialog with both buttons enabled and a Return press whose isAutoRepeat() is true. Today it also ends in done(mrOk) and a result of 1. With the new code FormKeyDown returns at once, and the filter still consumes the event. When the user releases the key and presses Return again, that press is not a repeat, so the dialog closes with 1 as usual.

The close box reaches reject, because QDialog's closeEvent calls it. If the dialog is still visible afterwards, QDialog ignores the close event, so a refused reject simply leaves the window open. This also means that close() on the dialog fails while Cancel is disabled. That is what a disabled Cancel should mean, but whoever disables it must enable it again. Code that has to close the dialog regardless can call done directly, which has no such condition.

Derived dialogs can notice two further differences. A direct call to OKBtnClick or CancelBtnClick now does nothing while the button is disabled, which suits a double-click that is meant to act as OK. An override that handles Enter without calling the base function no longer gets the key through to the control. The class asks overrides to call the base first, so I accept that, but it is still worth checking the existing ones. A button that is merely hidden stays enabled in Qt terms, so its key keeps working as it does now.

Esc needs no new treatment. MeaningOf does not name it, so it passes through the filter as before, and keyPressEvent still drops it when it arrives at the dialog. The comments there do need rewording, because they say that the preview had already closed the dialog on Enter. The comment at the top of the file also has to describe the role of the button state.

Tests should send Return and Enter with OK enabled and expect mrOk, then repeat this with OK disabled and expect a visible dialog and unchanged text in a focused editor. They should send an auto-repeated Return and expect no close, followed by a fresh press that does close. For Cancel they should cover Ctrl+Break, close() and reject(), each with the button enabled and disabled. One case should confirm that Esc leaves the dialog open, and one that done(mrCancel) works while Cancel is disabled.

@@ -2,8 +2,11 @@
  * Builds a fixed 400×400 modal dialog whose client area sits above a 45-pixel bar holding OK and
  * Cancel, and maps keys and closing to modal results. While the dialog is shown it filters every
  * key press of the application, so FormKeyDown sees a key before the focused control does. The
- * filter is installed in showEvent and removed in hideEvent. Every way of closing goes through
- * done with mrOk or mrCancel.
+ * filter is installed in showEvent and removed in hideEvent.
+ *
+ * Keys, clicks and the close box all end in OKBtnClick or CancelBtnClick, which call done with
+ * mrOk or mrCancel. Each does so only while its button is enabled, so a derived dialog blocks a
+ * way out by disabling the button. Calling done directly closes the dialog in any case.
  */
 #include "OrvCustomDlg.h"
 
@@ -23,6 +26,26 @@
 {
     return DialogButtons::BarButton(Caption, QSize(Width, 35), DialogButtons::DialogFont(QStringLiteral("Segoe UI")),
                                     Parent);
+}
+
+// What a key means to the dialog, whether or not it may close the dialog at the moment.
+enum TKeyMeaning {
+    kmNone, // left to the controls
+    kmOk, // stands for the OK button
+    kmCancel // stands for the Cancel button
+};
+
+TKeyMeaning MeaningOf(const QKeyEvent *Key)
+{
+    if (IsCancelKey(Key))
+        return kmCancel;
+    switch (Key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return kmOk;
+    default:
+        return kmNone;
+    }
 }
 
 } // namespace
@@ -63,20 +86,34 @@
 
 void TorvCustomDlg::OKBtnClick()
 {
-    done(mrOk);
+    // A disabled button emits no click, but the key preview and derived dialogs call this too.
+    if (FOKBtn->isEnabled())
+        done(mrOk);
 }
 
 void TorvCustomDlg::CancelBtnClick()
 {
-    done(mrCancel);
+    // Also reached from the key preview and from reject, whatever the state of the button.
+    if (FCancelBtn->isEnabled())
+        done(mrCancel);
 }
 
 void TorvCustomDlg::FormKeyDown(QKeyEvent *Key)
 {
-    if (IsCancelKey(Key))
-        done(mrCancel);
-    else if (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter)
-        done(mrOk);
+    // A repeat belongs to a press made earlier, perhaps in the window that opened this dialog.
+    // Only a fresh press may close it.
+    if (Key->isAutoRepeat())
+        return;
+    switch (MeaningOf(Key)) {
+    case kmOk:
+        OKBtnClick();
+        break;
+    case kmCancel:
+        CancelBtnClick();
+        break;
+    case kmNone:
+        break;
+    }
 }
 
 bool TorvCustomDlg::eventFilter(QObject *Watched, QEvent *Event)
@@ -91,9 +128,13 @@
     QWidget *First = (Focus && isAncestorOf(Focus)) ? Focus : this;
     if (Watched != First || !isVisible())
         return false;
-    FormKeyDown(static_cast<QKeyEvent *>(Event));
-    // Once closed, the dialog's controls must not act on the key any more.
-    return !isVisible();
+    auto *Key = static_cast<QKeyEvent *>(Event);
+    const bool ClosingKey = MeaningOf(Key) != kmNone;
+    FormKeyDown(Key);
+    // Once closed, the dialog's controls must not act on the key any more. A closing key is kept
+    // from them even when the dialog stays open, or a refused Enter would end up as a line break
+    // in an editor.
+    return ClosingKey || !isVisible();
 }
 
 void TorvCustomDlg::showEvent(QShowEvent *Event)
@@ -113,11 +154,10 @@
 
 void TorvCustomDlg::keyPressEvent(QKeyEvent *Event)
 {
-    // Esc leaves the dialog open; Enter was handled by the key preview.
-    const int Key = Event->key();
+    // Esc leaves the dialog open; Enter is the business of the key preview alone.
     // Passed on, Esc would reach QDialog's own handling and reject the dialog, and Enter would
-    // press a default button after the preview had already closed it.
-    if (Key == Qt::Key_Escape || Key == Qt::Key_Return || Key == Qt::Key_Enter)
+    // press a default button although the preview had already closed the dialog or refused to.
+    if (Event->key() == Qt::Key_Escape || MeaningOf(Event) == kmOk)
         return;
     QDialog::keyPressEvent(Event);
 }
@@ -125,5 +165,6 @@
 void TorvCustomDlg::reject()
 {
     // The close box ends here too, so it gives mrCancel rather than QDialog's own rejected result.
-    done(mrCancel);
+    // While Cancel is disabled the dialog stays visible, and QDialog then ignores the close event.
+    CancelBtnClick();
 }
